Zooming with the mouse is too limited. The wheel moves the eye in steps of a notch and always straight at the target, so a detail near the edge of the view slides away as the user closes in. Dragging with the right button does nothing. Let a right-button drag zoom smoothly, up to come nearer and down to move away. Let Ctrl with the wheel keep what is under the pointer, at the target's depth, in place while zooming. The plain wheel, orbiting, panning and Fit must behave as they do now.

The wheel is the mouse's way of changing the eye-target distance here. wheelTurned takes the vertical angle, raises kDollyPerNotch to the number of notches and passes the result to DollyCamera together with a lower limit for the distance. DollyCamera moves the eye along the line to the target, so whatever lies on the view axis stays in the middle and everything else spreads outwards. The handler reads neither the pointer position nor the modifiers.

Take a view of 800 by 600 with the pointer at (600, 150), which is 200 units right of the centre and 150 above it. One notch forward gives a factor of 0.85. A point at the target's depth that was under the pointer is drawn 200 / 0.85, or about 235, units right of the centre afterwards, and about 176 above it. After a few notches it has left the view, and the user has to pan it back between turns.

The right button is unused for drags. mousePressed stores dragFrom_ for any button, but it sets drag_ only for the middle and left buttons. With the right button alone, drag_ therefore stays at Drag::kNone and mouseMoved returns at its first check. That makes the gesture free for a smooth zoom, with no existing meaning to displace.

Drag is an enum declared in the class, and its values are kNone, kOrbit and kPan. I want to keep this change inside the implementation, so I don't add a fourth value. None is needed, because the move event reports which buttons are held: if no drag is under way and the right button is the only one down, the move is a zoom. Since drag_ is checked first, pressing the right button in the middle of an orbit or a pan doesn't interrupt it. If the left button is then released while the right one is still down, zooming takes over, which seems natural to me.

That rule has one trap. Today dragFrom_ is refreshed only after the early return, so moves that are ignored leave it stale. Suppose the user holds the right button together with a side button, moves, and then lets the side button go. The next move would count the whole ignored distance as one step, and the zoom would jump. I therefore compute the delta and refresh dragFrom_ before deciding whether to return. For orbit and pan this changes nothing, because a press sets dragFrom_ anyway.

The drag should be multiplicative, like the wheel. I raise a constant of 0.1 to the fraction of the view's height that was covered, with up counted as positive. A drag over the full height thus brings the eye to a tenth of its distance. In a view 600 units high, 60 units up gives 0.1 to the power 0.1, about 0.794. Because the factors multiply, the result doesn't depend on how many move events the drag arrives in, and dragging back down undoes it as long as the distance limit was not reached.

A purely horizontal move in a zoom drag has a factor of exactly 1. I return before prepareMouseMove in that case, because that call pauses a playing animation. A sideways twitch that does not move the camera should not stop playback.

For Ctrl with the wheel, the pan branch already contains the principle: it keeps the point under the pointer at the target's depth under it, using WorldUnitsPerPixel. The zoom can do the same. I measure the world units per pixel at the target's depth, dolly, and measure again. The difference, multiplied by the pointer's offset from the centre, is how far the camera has to slide along its right and up vectors. In the example the scale shrinks by 15 percent, so the slide is worth 30 of the old units to the right and 22.5 up. The remaining 170 old units, divided by 0.85, come to 200 again, and the point stays where it was.

Measuring the scale after the dolly, instead of deriving it from the factor, matters at the distance limit. There DollyCamera may shorten the distance by less than the factor asks, and a slide computed from the factor would carry the camera sideways although the eye had hardly moved. With the measured scale the slide shrinks along with the dolly and becomes zero when the distance does not change.

I considered PickScenePoint, which the double-click uses to find the surface under the pointer. It would hold the real surface in place instead of a point at the target's depth. However, it draws the scene for every call, and a touchpad can send many small wheel events, so each would cost an extra frame. It also finds nothing over the background, so the plane at the target's depth would still be needed as a fallback. Using that plane throughout is cheaper and agrees with how the pan behaves. Surfaces well in front of or behind the target will still drift a little.

I leave the plain wheel as it is and put the new behaviour behind Ctrl. PanCamera moves the target along with the eye, and the target is the pivot of the orbit, so doing this on every notch would shift the pivot for people who centre an object and then only zoom and turn. Ctrl with the wheel zooms at the target today. With the pointer at the centre of the view it will continue to give the same result, because the offset is zero there.

The distance limit now has two callers, so its computation moves out of wheelTurned into a helper with the same conditions: a thousandth of the diagonal of the bounds, or of the current eye-target distance when the bounds are empty, zero or absurdly large. For bounds measuring 3 by 4 by 0 that is 0.005, as before. The ratio of width to height is likewise needed by the pan, by the new zoom and by OnFit, so one helper computes it from the same clamped sizes, and the pan and Fit receive the values they receive now.

Cameras come from model files, and a strange lens could produce a scale that is not finite. Subtracting two infinities gives not-a-number, and sliding by that would ruin the eye and the target for good. The slide is therefore skipped unless both amounts are finite, and such a camera simply gets the plain dolly. The pointer position and the container's size are both in the widget's own units, so the device pixel ratio does not come into it.

A test should send a Ctrl wheel event away from the centre and check that the target moved by the offset times the change in WorldUnitsPerPixel, while the distance shrank to 0.85 of its value. The same event without Ctrl should leave the target exactly where it was. For the drag, a right press and a move 60 units up in a view 600 high should scale the distance by about 0.794 with the target unmoved. A horizontal right drag during playback should leave the animation playing, and a left drag with the right button pressed halfway should still orbit.

@@ -264,6 +264,48 @@
 constexpr double kOrbitPerHeight = kPi;
 // One wheel notch (120 eighths of a degree) brings the eye this much nearer to the target.
 constexpr double kDollyPerNotch = 0.85;
+// A right drag up the view's whole height brings the eye this much nearer to the target.
+constexpr double kDollyPerHeight = 0.1;
+
+// Width over height of the view; a view without area counts as one unit each way.
+double AspectOf(const QWidget& view) {
+  return static_cast<double>(qMax(1, view.width())) / qMax(1, view.height());
+}
+
+// World units at the target's depth for one of the widget's own units.
+double UnitsPerPixel(const CAMERA& camera, const QWidget& view) {
+  return WorldUnitsPerPixel(camera, AspectOf(view), qMax(1, view.height()));
+}
+
+// How near the eye may come to the target: a thousandth of the scene (or of the distance now,
+// for a scene without bounds).
+double NearestDistance(const CSceneRenderer& r) {
+  Vec3f size;
+  Sub(size, Vec3f{r.boundsMax[0], r.boundsMax[1], r.boundsMax[2]},
+      Vec3f{r.boundsMin[0], r.boundsMin[1], r.boundsMin[2]});
+  const double nearest = Length(size) * 1e-3;
+  if (!(r.boundsMin[0] <= r.boundsMax[0]) || !(nearest > 0) || nearest > 1e25)
+    return Distance3(r.camera->eye, r.camera->target) * 1e-3;
+  return nearest;
+}
+
+// Zooms straight at the target: the eye's distance from it is multiplied by `factor`.
+void DollyView(CSceneRenderer& r, double factor) {
+  DollyCamera(r.camera, factor, NearestDistance(r));
+}
+
+// Zooms likewise, then slides the camera so that the point under `pointer` (in the widget's
+// units) at the target's depth stays under it.
+void DollyViewAt(CSceneRenderer& r, const QWidget& view, const QPointF& pointer, double factor) {
+  const double before = UnitsPerPixel(*r.camera, view);
+  DollyView(r, factor);
+  // Measured, not taken from the factor: the nearest distance may have cut the move short.
+  const double shrink = before - UnitsPerPixel(*r.camera, view);
+  const double right = (pointer.x() - view.width() / 2.0) * shrink;
+  const double up = (view.height() / 2.0 - pointer.y()) * shrink;
+  // A lens from a file may give no finite scale; such a camera is not slid.
+  if (std::isfinite(right) && std::isfinite(up)) PanCamera(r.camera, right, up);
+}
 }  // namespace
 
 bool CScenoraView::prepareMouseMove() {
@@ -280,23 +322,30 @@
     drag_ = Drag::kPan;
   else if (event->button() == Qt::LeftButton)
     drag_ = Drag::kOrbit;
+  // The right button sets no drag: mouseMoved knows its zoom by the button held.
 }
 
 void CScenoraView::mouseMoved(QMouseEvent* event) {
-  if (drag_ == Drag::kNone || !container_) return;
+  // Followed through ignored moves too, so that a zoom taking over later does not jump.
   const QPointF delta = event->position() - dragFrom_;
   dragFrom_ = event->position();
-  if (delta.isNull() || !prepareMouseMove()) return;
+  // The right button alone zooms; an orbit or a pan under way goes on as it began.
+  const bool zoom = drag_ == Drag::kNone && event->buttons() == Qt::RightButton;
+  if ((drag_ == Drag::kNone && !zoom) || !container_) return;
+  // A sideways move zooms nothing, so it does not pause the animation either.
+  if (delta.isNull() || (zoom && delta.y() == 0) || !prepareMouseMove()) return;
   CAMERA* camera = renderer_->camera;
   const int height = qMax(1, container_->height());
-  if (drag_ == Drag::kOrbit) {
+  if (zoom) {
+    // Up comes nearer, down moves away.
+    DollyView(*renderer_, std::pow(kDollyPerHeight, -delta.y() / height));
+  } else if (drag_ == Drag::kOrbit) {
     // The scene follows the pointer: the eye goes the other way round the target.
     const double perUnit = kOrbitPerHeight / height;
     OrbitCamera(camera, camera->target, -delta.x() * perUnit, -delta.y() * perUnit);
   } else {
     // The point under the pointer at the target's depth stays under it.
-    const double aspect = static_cast<double>(qMax(1, container_->width())) / height;
-    const double perUnit = WorldUnitsPerPixel(*camera, aspect, height);
+    const double perUnit = UnitsPerPixel(*camera, *container_);
     PanCamera(camera, -delta.x() * perUnit, delta.y() * perUnit);
   }
   OnUpdate();
@@ -304,17 +353,13 @@
 
 void CScenoraView::wheelTurned(QWheelEvent* event) {
   const int eighths = event->angleDelta().y();
-  if (eighths == 0 || !prepareMouseMove()) return;
-  CSceneRenderer& r = *renderer_;
-  // Never nearer to the target than a thousandth of the scene (or of the distance now, for a
-  // scene without bounds).
-  Vec3f size;
-  Sub(size, Vec3f{r.boundsMax[0], r.boundsMax[1], r.boundsMax[2]},
-      Vec3f{r.boundsMin[0], r.boundsMin[1], r.boundsMin[2]});
-  double nearest = Length(size) * 1e-3;
-  if (!(r.boundsMin[0] <= r.boundsMax[0]) || !(nearest > 0) || nearest > 1e25)
-    nearest = Distance3(r.camera->eye, r.camera->target) * 1e-3;
-  DollyCamera(r.camera, std::pow(kDollyPerNotch, eighths / 120.0), nearest);
+  if (eighths == 0 || !container_ || !prepareMouseMove()) return;
+  const double factor = std::pow(kDollyPerNotch, eighths / 120.0);
+  // Ctrl zooms at the pointer; the plain wheel leaves the target, the orbit's pivot, alone.
+  if (event->modifiers() & Qt::ControlModifier)
+    DollyViewAt(*renderer_, *container_, event->position(), factor);
+  else
+    DollyView(*renderer_, factor);
   OnUpdate();
 }
 
@@ -396,8 +441,7 @@
 void CScenoraView::OnFit() {
   if (!container_ || !prepareMouseMove()) return;
   CSceneRenderer& r = *renderer_;
-  const double aspect =
-      static_cast<double>(qMax(1, container_->width())) / qMax(1, container_->height());
+  const double aspect = AspectOf(*container_);
   if (FitCameraToBox(r.camera, Vec3f{r.boundsMin[0], r.boundsMin[1], r.boundsMin[2]},
                      Vec3f{r.boundsMax[0], r.boundsMax[1], r.boundsMax[2]}, aspect))
     OnUpdate();
